Each settings struct currently spells out its sections and keys twice, once in read and once in write. A new field has to be entered in both, and if the two disagree on a key the code still compiles. The value is then stored under one key and looked up under another, so the user's setting silently falls back to its default. Each struct should state the section, key and default of a field in one place that serves both loading and saving. Existing stored settings must keep working: sections, keys, defaults and stored values stay exactly as they are.

Every settings struct here has a read and a write that mirror each other by hand. MergeSettings::read names kSectionMerge and five key constants, and MergeSettings::write names the same section and the same five keys again. SearchSettings, SplitSettings, NumberRangeSettings and ObjectViewerPlacement follow the same pattern, so the relation between a member and its key exists twice for each field.

Nothing ties the two copies together. All the keys are plain const char* constants, so the compiler accepts any of them in any position. If write used kMergeTarget2 for target1 while read kept kMergeTarget1, the program would build and run. The next read would then find nothing new under kMergeTarget1 and return either the default or a stale value. No error appears at any point, because a missing key is a normal case for the store.

The cause is the duplication, so I want one list of fields per struct that both directions run through. An entry in that list holds the section, the key, the member and the default. read and write then only hand over the struct and the store, and they cannot disagree about a key because neither of them names one.

The two directions need different calls on the store, so something has to choose between them. The code already carries that information: read is a non-const member and write is a const member. Inside read, *this is a non-const struct and its members can be assigned, while inside write the same members are const. A single helper, transferField, can deduce the type of the field it receives and fill it when it is non-const or store it when it is const.

I prefer this to a separate direction flag. A flag could contradict the struct it is passed with, whereas constness cannot: a const field can never be assigned, so write has no way to overwrite its own struct. Two separate functors, one for reading and one for writing, would also work and would show the direction at the call. They would cost noticeably more scaffolding for the same result. The drawback of my choice is that the bodies of read and write look identical, so the helper needs a comment that explains how the direction is chosen.

A table of member pointers is the other obvious candidate. It suits MergeSettings, where all five members are strings, but SplitSettings mixes int and std::string, and NumberRangeSettings mixes unsigned and bool. Such a table would need a variant or one table per type, which is more machinery than these short lists deserve. A generic lambda per struct with one call per field keeps the look of the present code and handles mixed types without further help.

The helper has to cover four field types: std::string, int, unsigned and bool. The store only knows strings and ints, so the choice inside transferField is between text and number. Text goes through getString and writeString. Everything else goes through getInt and writeInt, with a static_cast to the member type when loading and to int when storing. The selection uses if constexpr, because the string calls would not compile for a number and the casts would not compile for a string. The settings header already relies on inline constexpr variables, so C++17 is available.

NumberRangeSettings is where the conversions matter. Suppose the store holds 5 under kNumberObjects. Today getInt returns 5, the comparison 5 != 0 gives true, and write later stores 1. With the shared list, static_cast<bool>(5) also gives true, and static_cast<int>(true) stores 1. If the key is missing, the default 1 is passed to getInt as before, and the flag reads as true.

The from and to members of that struct already go through casts in both directions, and the helper applies the same ones. A stored -1 under kNumberFrom becomes 4294967295 with a 32-bit unsigned, both now and afterwards, and storing that value converts it back to -1 on the usual platforms. I am not adding range checks, since that would change what callers receive and has nothing to do with the duplicated keys.

A string example goes the same way. With target1 set to "a.txt", write currently calls writeString with kSectionMerge, kMergeTarget1 and "a.txt". Through the list, the field arrives as a const std::string, the text branch for storing is taken, and the same call is made with the same arguments. On an empty store, read passes kDefaultMergeTarget1 to getString and receives "Vgl Neu.txt", exactly as it does now.

ObjectViewerPlacement keeps 0 as the default for all four values, because stored() treats a width or height of 0 as never stored. That reasoning sits in a comment in read today, and it belongs next to the field list once the defaults live there. The same applies to the notes in NumberRangeSettings about the int conversion and the flags. The order of the fields in each list follows the present order, so the store sees its calls in the same sequence in both directions.

The lists are constexpr lambdas without captures, so they need no run-time initialisation, and a settings object used early in start-up meets no ordering problem. The members read and write keep their signatures, so code that uses the structs needs no adjustment. The recent-file list that the document manager loads and saves works with numbered keys instead of struct members, so it has no place in this scheme. The comment at the top should mention that both directions share one list per struct.

One limit remains. If someone enters a wrong key in the shared list, read and write agree on the wrong key. A value then survives a save and a load, yet settings stored earlier under the right key are no longer found. A field left out of the list altogether is skipped in both directions.

The tests should therefore pin down more than a round trip. For each struct, a test can write distinct values into a CMemorySettingsStore and check them under the literal section and key names, such as "Merge" and "Zieldatei1". Another can read from an empty store and compare with the defaults. For NumberRangeSettings I would add a stored 5 for a flag, which must read as true and be stored again as 1, and a stored 0, which must read as false.

@@ -1,96 +1,121 @@
 /*
  * Maps each settings struct onto its section and keys. read takes every value from the store,
  * falling back to the settingskeys defaults, and write stores every field back under the same
- * keys. SearchSettings and SplitSettings share the section "Search". The recent-file list uses
+ * keys. Both directions go through one list of fields per struct, so a key is named only there.
+ * SearchSettings and SplitSettings share the section "Search". The recent-file list uses
  * numbered keys: missing or empty ones are skipped on read, and keys past the list's length are
  * deleted on write.
  */
 #include "settings/SettingsKeys.h"
 
 #include <cstdio>
+#include <type_traits>
 
 using namespace settingskeys;
 
+// Moves one field between a settings struct and the store. The field's constness sets the
+// direction: read has a non-const struct, so the field is filled from the store; write is a const
+// member, so the field arrives as const and is stored.
+template <class Value, class Default>
+static void transferField(ISettingsStore& store, const char* section, const char* key, Value& field,
+                          Default defaultValue)
+{
+    constexpr bool isText = std::is_same_v<std::remove_const_t<Value>, std::string>;
+    if constexpr (std::is_const_v<Value> && isText)
+        store.writeString(section, key, field);
+    else if constexpr (std::is_const_v<Value>)
+        store.writeInt(section, key, static_cast<int>(field));
+    else if constexpr (isText)
+        field = store.getString(section, key, defaultValue);
+    else
+        field = static_cast<Value>(store.getInt(section, key, defaultValue));
+}
+
+static constexpr auto transferSearch = [](ISettingsStore& store, auto& settings) {
+    transferField(store, kSectionSearch, kSourceFile, settings.sourceFile, kDefaultSourceFile);
+    transferField(store, kSectionSearch, kSearchTerm, settings.searchTerm, kDefaultSearchTerm);
+    transferField(store, kSectionSearch, kSearchOption, settings.searchOption, kDefaultSearchOption);
+};
+
 void SearchSettings::read(ISettingsStore& store)
 {
-    sourceFile = store.getString(kSectionSearch, kSourceFile, kDefaultSourceFile);
-    searchTerm = store.getString(kSectionSearch, kSearchTerm, kDefaultSearchTerm);
-    searchOption = store.getString(kSectionSearch, kSearchOption, kDefaultSearchOption);
+    transferSearch(store, *this);
 }
 
 void SearchSettings::write(ISettingsStore& store) const
 {
-    store.writeString(kSectionSearch, kSourceFile, sourceFile);
-    store.writeString(kSectionSearch, kSearchTerm, searchTerm);
-    store.writeString(kSectionSearch, kSearchOption, searchOption);
+    transferSearch(store, *this);
 }
+
+static constexpr auto transferSplit = [](ISettingsStore& store, auto& settings) {
+    transferField(store, kSectionSearch, kSplitFrom, settings.from, kDefaultSplitFrom);
+    transferField(store, kSectionSearch, kSplitTo, settings.to, kDefaultSplitTo);
+    transferField(store, kSectionSearch, kSplitTargetPath, settings.targetPath, kDefaultSplitTargetPath);
+};
 
 void SplitSettings::read(ISettingsStore& store)
 {
-    from = store.getInt(kSectionSearch, kSplitFrom, kDefaultSplitFrom);
-    to = store.getInt(kSectionSearch, kSplitTo, kDefaultSplitTo);
-    targetPath = store.getString(kSectionSearch, kSplitTargetPath, kDefaultSplitTargetPath);
+    transferSplit(store, *this);
 }
 
 void SplitSettings::write(ISettingsStore& store) const
 {
-    store.writeInt(kSectionSearch, kSplitFrom, from);
-    store.writeInt(kSectionSearch, kSplitTo, to);
-    store.writeString(kSectionSearch, kSplitTargetPath, targetPath);
+    transferSplit(store, *this);
 }
+
+// The store holds ints, so transferField converts these fields both ways. A missing flag reads as
+// true, and any nonzero stored number also means true.
+static constexpr auto transferNumberRange = [](ISettingsStore& store, auto& settings) {
+    transferField(store, kSectionNumberRange, kNumberFrom, settings.from, kDefaultNumberFrom);
+    transferField(store, kSectionNumberRange, kNumberTo, settings.to, kDefaultNumberTo);
+    transferField(store, kSectionNumberRange, kNumberObjects, settings.objects, 1);
+    transferField(store, kSectionNumberRange, kNumberTableFields, settings.tableFields, 1);
+};
 
 void NumberRangeSettings::read(ISettingsStore& store)
 {
-    // The store holds ints, so from and to are converted to unsigned here and back to int in
-    // write.
-    from = static_cast<unsigned>(store.getInt(kSectionNumberRange, kNumberFrom, kDefaultNumberFrom));
-    to = static_cast<unsigned>(store.getInt(kSectionNumberRange, kNumberTo, kDefaultNumberTo));
-    // A missing flag reads as true, and any nonzero stored number also means true.
-    objects = store.getInt(kSectionNumberRange, kNumberObjects, 1) != 0;
-    tableFields = store.getInt(kSectionNumberRange, kNumberTableFields, 1) != 0;
+    transferNumberRange(store, *this);
 }
 
 void NumberRangeSettings::write(ISettingsStore& store) const
 {
-    store.writeInt(kSectionNumberRange, kNumberFrom, static_cast<int>(from));
-    store.writeInt(kSectionNumberRange, kNumberTo, static_cast<int>(to));
-    store.writeInt(kSectionNumberRange, kNumberObjects, objects ? 1 : 0);
-    store.writeInt(kSectionNumberRange, kNumberTableFields, tableFields ? 1 : 0);
+    transferNumberRange(store, *this);
 }
+
+static constexpr auto transferMerge = [](ISettingsStore& store, auto& settings) {
+    transferField(store, kSectionMerge, kMergeSource1, settings.source1, kDefaultMergeSource1);
+    transferField(store, kSectionMerge, kMergeSource2, settings.source2, kDefaultMergeSource2);
+    transferField(store, kSectionMerge, kMergeTarget1, settings.target1, kDefaultMergeTarget1);
+    transferField(store, kSectionMerge, kMergeTarget2, settings.target2, kDefaultMergeTarget2);
+    transferField(store, kSectionMerge, kMergeProgramPath, settings.programPath, kDefaultMergeProgramPath);
+};
 
 void MergeSettings::read(ISettingsStore& store)
 {
-    source1 = store.getString(kSectionMerge, kMergeSource1, kDefaultMergeSource1);
-    source2 = store.getString(kSectionMerge, kMergeSource2, kDefaultMergeSource2);
-    target1 = store.getString(kSectionMerge, kMergeTarget1, kDefaultMergeTarget1);
-    target2 = store.getString(kSectionMerge, kMergeTarget2, kDefaultMergeTarget2);
-    programPath = store.getString(kSectionMerge, kMergeProgramPath, kDefaultMergeProgramPath);
+    transferMerge(store, *this);
 }
 
 void MergeSettings::write(ISettingsStore& store) const
 {
-    store.writeString(kSectionMerge, kMergeSource1, source1);
-    store.writeString(kSectionMerge, kMergeSource2, source2);
-    store.writeString(kSectionMerge, kMergeTarget1, target1);
-    store.writeString(kSectionMerge, kMergeTarget2, target2);
-    store.writeString(kSectionMerge, kMergeProgramPath, programPath);
+    transferMerge(store, *this);
 }
+
+// Missing values read as 0, which stored() treats as never stored.
+static constexpr auto transferPlacement = [](ISettingsStore& store, auto& settings) {
+    transferField(store, kSectionObjectViewer, kViewerX, settings.x, 0);
+    transferField(store, kSectionObjectViewer, kViewerY, settings.y, 0);
+    transferField(store, kSectionObjectViewer, kViewerWidth, settings.width, 0);
+    transferField(store, kSectionObjectViewer, kViewerHeight, settings.height, 0);
+};
 
 void ObjectViewerPlacement::read(ISettingsStore& store)
 {
-    // Missing values read as 0, which stored() treats as never stored.
-    x = store.getInt(kSectionObjectViewer, kViewerX, 0);
-    y = store.getInt(kSectionObjectViewer, kViewerY, 0);
-    width = store.getInt(kSectionObjectViewer, kViewerWidth, 0);
-    height = store.getInt(kSectionObjectViewer, kViewerHeight, 0);
+    transferPlacement(store, *this);
 }
 
 void ObjectViewerPlacement::write(ISettingsStore& store) const
 {
-    store.writeInt(kSectionObjectViewer, kViewerX, x);
-    store.writeInt(kSectionObjectViewer, kViewerY, y);
-    store.writeInt(kSectionObjectViewer, kViewerWidth, width);
-    store.writeInt(kSectionObjectViewer, kViewerHeight, height);
+    transferPlacement(store, *this);
 }
 
 static std::string recentKey(int n)
